Pressing the standard copy shortcut in an open message box does nothing, so a user who wants to quote a warning has to retype it. The shortcut should put the box's caption and text on the clipboard, leaving the box open and unanswered.

`BuildMessageBox` sets the default button, applies the escape rule, makes the box application modal and returns it. None of these steps gives the copy shortcut a meaning. As far as I know, `QMessageBox` handles that shortcut itself only on Windows, so on the X11 and Wayland desktops this platform layer serves, the key press is probably just dropped. For a box with the caption "Title" and the text "Text", Ctrl+C leaves the clipboard as it was. With the new filter, the clipboard holds "Title", a line break and "Text".

I want an event filter on the box, owned by the box as its child. Key presses that the focused button does not use propagate to the box, so one filter there is enough. Making the text selectable with the mouse would be shorter, but the user would then have to select the text before copying, the caption would be left out, and focus could move away from the default button. A `QMessageBox` subclass would also work, but the box is created as `SizedMessageBox`, whose job is window size, and copying does not belong there.

The filter matches `QKeySequence::Copy` rather than a fixed key, so it follows the platform's binding. It reads `windowTitle()` and `text()` when the key is pressed, so a text changed after building is copied correctly. An empty caption gives an empty first line, which keeps the layout predictable. The filter consumes only the copy key press and passes every other event to `QObject::eventFilter`. Esc, Close and the button keys therefore still reach whatever `ApplyEscapeRule` has set up, and no answer changes.

A test should build a box, show it, send the copy shortcut to its default button, and check both the exact clipboard text and that the box is still visible with no clicked button. An `MB_YESNO` box is worth including, because it probably carries a second filter for Esc, and the two must work side by side.

@@ -7,8 +7,10 @@
  */
 #include "platform/qt/message_box_builder.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -90,6 +92,22 @@
   }
 };
 
+// Puts the caption and the text on the clipboard when the copy shortcut is pressed in the box.
+class CopyOnShortcut : public QObject {
+ public:
+  explicit CopyOnShortcut(QMessageBox* box) : QObject(box), box_(box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(box_->windowTitle() + QLatin1Char('\n') + box_->text());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMessageBox* box_;
+};
+
 void ApplyEscapeRule(QMessageBox& box, UINT style) {
   switch (EscapeAnswer(style)) {
     case IDCANCEL: box.setEscapeButton(QMessageBox::Cancel); break;
@@ -141,6 +159,8 @@
   // named.
   box->setDefaultButton(buttons.front());
   ApplyEscapeRule(*box, style);
+  // The filter is a child of the box, which deletes it.
+  box->installEventFilter(new CopyOnShortcut(box.get()));
   box->setWindowModality(Qt::ApplicationModal);
   return box;
 }
